In the OBVM indicator, one NaN volume on a rising or falling bar turns the running volume NaN for good, and a bar with a NaN price makes the next bar's volume go uncounted. Such gaps should not spoil the bars after them, because real market data has gaps.

The running volume `v_` is a plain accumulator. When `d` is positive or negative, the bar's volume goes straight into `v_`, and a NaN added or subtracted there never leaves. `e_` is computed from `v_` and from its own previous value, so it turns NaN as well and stays so. Prices have a milder form of the same problem. A NaN typical price makes `d` NaN, which correctly leaves `v_` alone on that bar, but `prev_ = t` then stores the NaN. The next bar is compared against it, its `d` is NaN too, and its volume is dropped even if the price clearly moved. Null inputs reach this indicator as NaN by default, so a single null is enough to trigger either case.

I want to ignore only the unknown part of a bar. A NaN volume contributes nothing to `v_`, while the bar's typical price, if known, still becomes the reference. A NaN typical price is not stored, so the next bar is measured against the last known one. I considered returning early or emitting NaN on such a bar, but a NaN price already leaves `v_` unchanged and lets the averages take their step. Treating a NaN volume the same way keeps the two cases consistent and leaves the output of the NaN-price bar itself as it is.

Take `a_` as 0.2 and typical prices 10, 11, 12, 13 with volumes 1000, 1000, NaN, 500. The second bar gives `e_` 200 either way. Today `e_` is NaN from the third bar on; with the change it is 360 and then 588, with `v_` at 1000 and then 1500. Now take prices 10, 11, NaN, 12 with volumes 1000, 1000, 700, 500. The third bar gives `e_` 360 either way. On the fourth, `v_` stays at 1000 today and `e_` is 488; with the change the rise from 11 to 12 counts, so `v_` is 1500 and `e_` is 588.

If the very first bar has a NaN price, the starting branch still stores it, and the first known price then replaces it, so leading gaps behave as before. I test for NaN only: infinite values keep their present treatment, and opposing infinite volumes can still produce a NaN. A test should pin both sequences above, a leading NaN price, and a series without gaps, whose results must not change.

@@ -95,6 +95,9 @@
 // smoothed (2/(obvm_period + 1)) and given a signal line (2/(signal_period
 // + 1)); the first row gives (0, 0) and only sets the typical price. A
 // typical price within the rounding of the previous one has not moved.
+// A gap in the data touches its own bar only: a NaN volume is left out of the
+// running volume, and a NaN typical price adds nothing and is not kept, so
+// the next bar is compared with the last typical price that was a number.
 class Obvm {
  public:
   // Example: obvm_period 9 gives a_ = 2/10 = 0.2, and signal_period 3 gives s_ = 2/4 = 0.5.
@@ -110,11 +113,16 @@
       return {0.0, 0.0};
     }
     // Only the sign of d matters: volume is added on a rise, subtracted on a fall, and left alone
-    // when d is 0 or NaN, since both comparisons are then false.
+    // when d is 0 or NaN, since both comparisons are then false. A NaN volume is left out as well:
+    // v_ is a running sum, and a NaN would never leave it.
     const double d = ind::dsp::derived_price_change(t, prev_);
-    if (d > 0.0) v_ += volume;
-    else if (d < 0.0) v_ -= volume;
-    prev_ = t;
+    if (volume == volume) {
+      if (d > 0.0) v_ += volume;
+      else if (d < 0.0) v_ -= volume;
+    }
+    // A NaN typical price does not become the reference, or the next bar's change would be NaN
+    // too and its volume lost.
+    if (t.value == t.value) prev_ = t;
     // Worked step with a_ 0.2 and s_ 0.5: from e_ = g_ = 0, a rise on volume 1000 makes v_ 1000,
     // e_ 200 and g_ 100.
     e_ = (1.0 - a_) * e_ + a_ * v_;
